The limit tests for walkValueTreeStream check that a tree holding exactly as much as its limits allow is taken, and that declaring more than they allow is refused early. They do not check a count or size that declares exactly what a limit allows. A walk that refused one child or one byte too early could therefore go unnoticed and reject a valid state. Please cover children, properties, binary, string and array values, and type names at that boundary, both cut off and complete. Also check that bytes after a tree do not count against exact limits.

The limit test that measures a tree builds its exact limits from whole.bytes, whole.trees and whole.properties, then expects Fault::none for the same block. That shows the limits are inclusive for a tree that is really there. The test for declared amounts works from the other side: its comment says that each stream declares more than the limits allow and is refused where the count or size stands. Between these two lies the case where a count or size declares precisely what is still allowed.

That boundary matters because a refusal at a count happens before the content is read, so it probably rests on a comparison of its own, separate from counting what the walk has met. Such a comparison is easy to get wrong by one. For children the root takes one of the trees, and for values the size has to be weighed against the bytes already consumed. The contract in the header is clear: beyondLimits means more than the limits allow, held or only declared, while endsEarly means that every count and size met before stays within them.

I want each boundary stream in two forms. The first stops right after the declared count or size, or after an unterminated type name, and must give endsEarly. The second adds the missing content and must give none, with the byte, tree and property counts I work out by hand. The cut form alone would show that the declaration is accepted, but not that the amounts I chose really meet the limit. The complete form proves that through its totals.

Take limits of 1000 bytes, 10 trees and 10 properties. The five bytes for type T, no properties and a count of nine children declare ten trees with the root, so the walk should report endsEarly. With nine empty children of four bytes each, the stream is 41 bytes long and should report none with ten trees. At present the neighbouring limit tests ask nothing about this input. With the new cases a walk that compared with "at least" instead of "more than" would return beyondLimits for the cut stream and fail.

The byte limit needs more careful arithmetic. After the six bytes of type, property count and property name, a size of 990 takes three bytes and ends the value at byte 999, which leaves one byte for the child count. The binary and string cases therefore fill 1000 bytes exactly. The array case has the same size, a marker and a three-byte element count, so 986 void elements of one byte each fit. The type name is 997 characters long, followed by its terminator and two zero counts. I avoid a size of 991, because the value would then fit while the tree as a whole would not, and the contract does not settle which fault a cut stream of that kind should give.

Writing 990 and 986 as raw escapes would hide the numbers that matter. I prefer a small helper, compressedInt, that lets juce::MemoryOutputStream encode the count with writeCompressedInt. The bytes are then what the framework itself writes, and the cases read in plain numbers. Building whole juce::ValueTree objects instead would not do, since a cut at a precise declaration needs control over the bytes.

Trailing bytes belong to the same question. The byte limit applies to the tree in the stream, and bytes after the tree are allowed. The exact limits are tried only on the bare block, so I also want them tried on that block with two bytes appended, expecting none. A walk that compared the whole buffer with limits.bytes would fail there.

Only tests change, and the existing expectations stay as they are. The opening comment mentions refusals made from declared counts, so it should also mention declared amounts that exactly meet a limit. In the new test, SCOPED_TRACE with the case name and separate messages for the cut and complete forms should make a failure point straight at the limit and the form concerned.

@@ -5,7 +5,7 @@
  * byte by byte to break one rule at a time. Each test covers one kind of fault: early end,
  * malformed structure, invalid UTF-8, nesting depth, or limits on bytes, trees and properties. The
  * limit cases include refusals made from declared counts before any of the declared content is
- * read.
+ * read, and declared counts and sizes that exactly meet a limit.
  */
 #include "tests/processor/ProcessorTestSupport.h"
 #include "tests/common/ManyChildrenState.h"
@@ -40,6 +40,14 @@
 ValueTreeStreamWalk walk (const std::string& bytes, const ValueTreeLimits& limits = noLimits)
 {
     return walk (bytes.data(), bytes.size(), limits);
+}
+
+// A count or size as the framework's writer encodes it, so that a case can state it as a number.
+std::string compressedInt (int value)
+{
+    juce::MemoryOutputStream stream;
+    stream.writeCompressedInt (value);
+    return std::string (static_cast<const char*> (stream.getData()), stream.getDataSize());
 }
 
 // Builds a chain of depth trees in total, each the only child of the one above. nested(8) appends
@@ -245,6 +253,10 @@
     const ValueTreeLimits exact { whole.bytes, whole.trees, whole.properties };
     EXPECT_EQ (walk (block, exact).fault, Fault::none);
 
+    auto followed = block;
+    followed.append ("\x01\x02", 2);
+    EXPECT_EQ (walk (followed, exact).fault, Fault::none) << "bytes after the tree count toward no limit";
+
     struct Case { const char* name; ValueTreeLimits limits; };
     const Case cases[] {
         { "a byte less", { exact.bytes - 1, exact.trees, exact.properties } },
@@ -261,6 +273,38 @@
         auto padded = block;
         padded.append ("\x01\x02", 2);
         EXPECT_EQ (walk (padded, c.limits).fault, Fault::beyondLimits) << "however many bytes follow";
+    }
+}
+
+TEST (ValueTreeStreamCheck, TakesWhatIsDeclaredUpToTheLimits)
+{
+    // Each meets one limit exactly: without the rest of its bytes it only ends early, and with
+    // them it is a whole tree of the given counts.
+    const ValueTreeLimits limits { 1000, 10, 10 };
+    const std::string typeAndName ("T\0\x01\x01n\0", 6);
+    const std::string nineChildren ("A\0\0\0B\0\0\0C\0\0\0D\0\0\0E\0\0\0F\0\0\0G\0\0\0H\0\0\0I\0\0\0", 36);
+    const std::string tenVoids ("a\0\0b\0\0c\0\0d\0\0e\0\0f\0\0g\0\0h\0\0i\0\0j\0\0", 30);
+
+    struct Case { const char* name; std::string declared, rest; size_t bytes, trees, properties; };
+    const Case cases[] {
+        { "children", std::string ("T\0\0", 3) + compressedInt (9), nineChildren, 41, 10, 0 },
+        { "properties", std::string ("T\0", 2) + compressedInt (10), tenVoids + '\0', 35, 1, 10 },
+        { "binary value", typeAndName + compressedInt (990) + "\x08", std::string (989, 'b') + '\0', 1000, 1, 1 },
+        { "string value", typeAndName + compressedInt (990) + "\x05", std::string (988, 's') + '\0' + '\0', 1000, 1, 1 },
+        { "array elements", typeAndName + compressedInt (990) + "\x07" + compressedInt (986), std::string (987, '\0'), 1000, 1, 1 },
+        { "type name", std::string (997, 'a'), std::string (3, '\0'), 1000, 1, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (walk (c.declared, limits).fault, Fault::endsEarly) << "without the rest";
+
+        const auto whole = walk (c.declared + c.rest, limits);
+        EXPECT_EQ (whole.fault, Fault::none) << "with the rest";
+        EXPECT_EQ (whole.bytes, c.bytes);
+        EXPECT_EQ (whole.trees, c.trees);
+        EXPECT_EQ (whole.properties, c.properties);
     }
 }
 
